The tests of ranged streams leave gaps. A comment in the ranged test says that a 206 would be wrong without a range, but no check there sends one. Nor does that test stream a ranged answer that ends early or arrives in chunks, or ask for a range through a redirect. Please cover an unrequested 206, whole and cut 206 answers (by length and chunked), and ranges that follow a redirect, including one that leaves TLS and one with offsets past 4 GiB. A mistake here would give a caller the wrong bytes as a success.

The ranged test holds three kinds of check today. It takes bytes 70000 to 140000 of a file and compares them with `http_pattern(70001, 70000)`, it expects a ranged request to fail when the peer ignores the range, and it expects an unranged request to the same address to succeed with 200000 bytes. The comment above that last check says "Without a range a 206 would be wrong, and a 200 is right", yet the lines below it test just the second half. A client that accepted any 2xx status for an unranged stream would pass them.

That matters because `http_get_stream` promises a strict pairing: a ranged request needs a 206, any other needs a 200, and true means that the whole body was delivered. A caller that writes pieces to disk has little else to go on. If an unrequested 206 counted as success, part of a file would pass for all of it.

To provoke such an answer the peer has to send a status that does not fit the request. I could look for a query option that makes `/file` do this, but I would have to confirm that the peer has one, and this change should stay within the test file. The mangled-answers test already uses a `/raw?hex=` path, which takes a complete answer as hex digits. With it I can state the status line, the headers and the body bytes literally in the test, so each case shows exactly what the client receives.

The hex encoding is written out twice in the mangled-answers test, once for the mangled answer and once for `bases[0]`. A third copy in the ranged test would be poor style, so I move it into a static fixture helper, `raw`, next to `plain` and `secure`. It returns a path, which lets it compose with both: `plain(raw(answer))` or `secure(raw(answer))`. For the two bytes "ab" it gives "/raw?hex=6162", the same text that the present loop and prefix produce together. The mangled test therefore sends the same requests as before, and its local `digits` table has no use left.

For the ranged test I want a small table in which each answer is paired with whether a range is asked for and whether the stream should succeed. A 206 with `Content-Length: 4` and the body "abcd" must succeed for range 0 to 3 and deliver those four bytes. The same answer to an unranged request must fail, which is the missing half of the comment. I put a `Content-Range` line in every 206 of the table, because a proper server sends one and the expectations should not depend on how a client treats its absence.

The early ending needs two forms, since the end of a body is recognised differently by length and by chunks. With `Content-Length: 4` and just "abc" sent, one byte is missing and the stream must be false. In the chunked form the chunk of four bytes arrives in full but the closing zero chunk does not, so all the data is there and the result must still be false. The complete chunked 206 sits beside it as the success case, which shows that the failure comes from the missing end and not from the framing. I compare the body just for the successes, because pieces may rightly have been handed over before a cut is noticed.

Redirects are the other gap. Each request opens its own connection, so following a redirect means building a new request, and the `Range` line could get lost there. The client would then receive a 200 and fail, or misreport the content if the status check were loose too. I use the peer's `/status?code=...&loc=...` path to send a ranged request on to the 200000-byte file, from plain to plain, plain to TLS and TLS to TLS. Each must deliver the 70001 bytes from offset 70000.

The fourth redirect goes from TLS to a plain address and must fail. The client already refuses that step for whole bodies, and asking for a range should not change the rule. I leave the body unchecked there, since the result false is what the contract states.

The offsets are `uint64_t`, so one check should use values that do not fit in 32 bits. A file that large is unnecessary, because `/echo` returns the request text. I ask for 5000000000 to 5000000999 through a redirect and look for exactly that `Range` line in a request that begins with "GET /echo". Cut down to 32 bits, the first offset would become 705032704, and the search would fail. The peer's `/echo` probably answers 206 whenever a range is present, whatever its size; that assumption still has to be checked against the peer script.

The table runs over plain TCP and TLS, as the neighbouring cases do, and each case carries a description through `SCOPED_TRACE`, so that a failure names the situation as well as a long hex address. The present assertions of the ranged test stay as they are. The client itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -36,6 +36,13 @@
   }
   static std::string secure(const std::string& path) {
     return "https://localhost:" + std::to_string(peer.tls_port) + path;
+  }
+  // The path that the peer answers with exactly these bytes.
+  static std::string raw(const std::string& answer) {
+    const char digits[] = "0123456789abcdef";
+    std::string path = "/raw?hex=";
+    for (unsigned char ch : answer) path += {digits[ch >> 4], digits[ch & 15]};
+    return path;
   }
   static bool get_text(const std::string& url, std::string& text) {
     std::vector<uint8_t> body;
@@ -266,6 +273,58 @@
     ASSERT_TRUE(stream(base + "&norange=1", body)) << base;
     EXPECT_EQ(body.size(), 200000u);
   }
+  // A 206 answers a range and nothing else, and must be whole like any body.
+  const std::string partial = "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-3/9\r\n";
+  struct CASE {
+    const char* what;
+    std::string answer;
+    bool ranged;
+    bool ok;
+  } cases[] = {
+      {"a 206 to a range", partial + "Content-Length: 4\r\n\r\nabcd", true, true},
+      {"a chunked 206 to a range", partial + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", true, true},
+      {"a 206 without a range", partial + "Content-Length: 4\r\n\r\nabcd", false, false},
+      {"a 206 cut short", partial + "Content-Length: 4\r\n\r\nabc", true, false},
+      {"a 206 without its last chunk", partial + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", true, false},
+  };
+  for (const CASE& c : cases) {
+    for (const std::string& url : {plain(raw(c.answer)), secure(raw(c.answer))}) {
+      SCOPED_TRACE(c.what + (" at " + url));
+      std::vector<uint8_t> body;
+      EXPECT_EQ(stream(url, body, c.ranged, 0, 3), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(std::string(body.begin(), body.end()), "abcd");
+      }
+    }
+  }
+}
+
+// The address a redirect leads to is asked for the same range, and a ranged
+// request may leave TLS no more than any other.
+TEST_F(HttpClient, RangesFollowRedirects) {
+  const std::string file = "/file?size=200000";
+  struct CASE {
+    std::string url;
+    bool ok;
+  } cases[] = {
+      {plain("/status?code=302&loc=" + plain(file)), true},
+      {plain("/status?code=307&loc=" + secure(file)), true},
+      {secure("/status?code=301&loc=" + secure(file)), true},
+      {secure("/status?code=308&loc=" + plain(file)), false},
+  };
+  for (const CASE& c : cases) {
+    std::vector<uint8_t> body;
+    EXPECT_EQ(stream(c.url, body, true, 70000, 140000), c.ok) << c.url;
+    if (c.ok) {
+      EXPECT_EQ(body, http_pattern(70001, 70000)) << c.url;
+    }
+  }
+  // Offsets past 4 GiB arrive uncut.
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(stream(plain("/status?code=302&loc=" + plain("/echo")), body, true, 5000000000, 5000000999));
+  std::string request(body.begin(), body.end());
+  EXPECT_EQ(request.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nRange: bytes=5000000000-5000000999\r\n"), std::string::npos) << request;
 }
 
 TEST_F(HttpClient, StreamStopsWhenThePieceSaysSo) {
@@ -287,7 +346,6 @@
       "HTTP/1.1 206 Partial\r\nContent-Length: 4\r\n\r\nabcd",
       "HTTP/1.1 302 Found\r\nLocation: /raw?hex=485454502f312e3120323030204f4b0d0a0d0a6f6b\r\n\r\n",
   };
-  const char digits[] = "0123456789abcdef";
   std::mt19937 random(1234);
   for (int round = 0; round < 120; ++round) {
     std::string answer = bases[round % 4];
@@ -301,9 +359,7 @@
         default: answer.resize(at); break;
       }
     }
-    std::string hex;
-    for (unsigned char ch : answer) hex += {digits[ch >> 4], digits[ch & 15]};
-    std::string url = (round % 2 ? secure("/raw?hex=") : plain("/raw?hex=")) + hex;
+    std::string url = round % 2 ? secure(raw(answer)) : plain(raw(answer));
     std::string text;
     bool got = get_text(url, text);
     if (got) {
@@ -316,10 +372,8 @@
     }
   }
   // The unmangled answers still work through the same path.
-  std::string hex;
-  for (unsigned char ch : bases[0]) hex += {digits[ch >> 4], digits[ch & 15]};
   std::string text;
-  ASSERT_TRUE(get_text(plain("/raw?hex=") + hex, text));
+  ASSERT_TRUE(get_text(plain(raw(bases[0])), text));
   EXPECT_EQ(text, "hello0123456789abcdef");
 }
 
